The float test says that the four operations round to nearest, ties to even, but its cases are ordinary decimal values that seldom show whether that holds. Its output also doesn't say which pattern is right. Add cases where rounding decides the last bit: exact ties, values just beside a tie, cancellation, and rounding that carries into the exponent, plus int to float conversions around ties. Each new case should print its bit pattern and say whether it is the IEEE one, with a count of wrong ones at the end. Existing output lines should keep their text and order.

The header comment makes a precise promise: the four operations round to nearest, ties to even, and the bit patterns must match exactly. What the program feeds those operations is much less precise. The values in `main` are numbers such as 1.5, 2.25 and -2.75, chosen because they read well. They exercise the arithmetic, but they aren't aimed at the rounding rule.

`Show("square", Square(negative))` is a good example. With `negative` at -2.75 the square is 7.5625, which a float holds exactly, so the pattern is 40f20000 under any rounding rule at all. The loop that adds `data[2]` ten times does round, but whether any step lands on a tie is accidental, and a wrong last bit there doesn't tell me which rule was broken.

The conversions near the end of that section have the same weakness. Converting -2147483647 - 1 gives cf000000 without any rounding. Converting 2147483647 gives 4f000000, because 2^31 is only one away while the next float below is 127 away. That catches a conversion that truncates, but one that rounds halves away from zero passes it just as well as a correct one.

So I want operands that differ from a tie by nothing, or by one bit far below the result. Decimal constants are a poor way to write those. 2^-24 as a decimal is long, and the reader would have to trust that it parses to the intended float. I write operands as bit patterns instead and add `FromBits`, the inverse of `BitsOf`, using the same `union Bits`. Negative operands then come from the sign bit, which respects the rule in the header against unary minus on a float.

Near 1 the numbers are easy to follow. 3f800000 is 1, the next float above it is 2^-23 higher, and 33800000 is 2^-24, exactly half that step. Adding 33800000 to 3f800000 must therefore stay at 3f800000, because that neighbour is even. Adding it to 3f800001 must give 3f800002. An adder that always rounds halves up gets the first wrong, with 3f800001, and one that always rounds halves down gets the second wrong, with 3f800001. I need both to pin the rule.

Values just beside a tie test something else, namely whether the discarded low bits still count. 3f800000 + 33800001 lies slightly past half way and must give 3f800001. If the last bit of the small operand is lost during alignment, the sum looks like a tie and comes out as 3f800000. The same sum with its operands swapped checks the exchange that an adder probably does internally. On the other side, 3f800001 + 337fffff falls just short of half way and must stay at 3f800001.

For multiplication I want a product with the same property. The factors 3f8007c1 and 3f800841 are 1985 and 2113 steps above 1, and 1985 times 2113 is 4194305, one more than 2^22. The exact product is therefore 4098 steps and slightly over a half above 1, so the answer is 3f801003. Dropping the lowest product bit would make it a tie and give 3f801002.

Division into a normal result never produces an exact tie, so I don't write a case that claims one. The remainder is what matters there. 1 divided by 3f7fffff is 1 plus 2^-24 plus a little more, which rounds to 3f800001, while 3fc00003 divided by 3f800001 is just short of half way and must give 3fc00001. A divider that ignores a non-zero remainder gets the first wrong.

Cancellation and carries complete the set. 3f800000 - 3f7fffff has to normalise down to 33800000, and -1.5 minus -1.5 has to be plus zero, not minus zero. 3fffffff + 33800000 rounds up out of the significand into 40000000. I stay with normal numbers on purpose, because the header's promise is about rounding and says nothing about overflow or very small results.

The int to float cases use the same idea at three magnitudes. 1073741888 is 2^30 + 64, half way between floats that are 128 apart there, so it gives 4e800000, while 1073741889 gives 4e800001. Near the top of the range, 2147483583 gives 4effffff and 2147483584 gives 4f000000. Two negative values confirm that ties are decided on the magnitude and not by rounding towards one infinity.

I considered passing the new cases to `Show`, which would be shorter. Its three decimals would be the same for neighbouring floats near 1, however, and the output would still not say which pattern is right. `CheckBits` takes the expected pattern, prints the actual one, and adds either ok or the expected value. A half-up adder would then print 3f800001 expected 3f800000 for the first case, which names the fault without a second run to compare against. Stating the answer in the source also means that the host's own arithmetic is checked, not just trusted.

The operations have to run at run time to mean anything, since a compiler is free to fold constant expressions. The operands come from non-const global tables and go through `FromBits` and `Operate`, so folding is unlikely. `Operate` is a plain chain of comparisons on the operator character, and the output uses only simple string, decimal and hexadecimal conversions. I keep declarations at the top of blocks, to suit an older C compiler such as the one the header mentions.

In `main` the new loops reuse `i`, which the loop after the arithmetic section sets again before it reads it. I leave `n` alone in the conversion loop, because it holds the minimum int at that point and a later line may still use it. A separate `wrong` counter collects mismatches from both loops and is printed last. The program still returns 0, so a mismatch shows up in the output and not in the exit status.

The existing lines keep their text and their relative order, but the output grows by the new cases and the final count. The header suggests that the expected output comes from running the same source on the host, in which case it follows along by itself. If the test runner holds a stored copy instead, that copy would have to be regenerated, so this still has to be checked. The header comment also needs a sentence of its own, because the new cases are printed as bit patterns without the readable decimal form.

@@ -1,6 +1,8 @@
 /* floats - single-precision arithmetic, comparisons and conversions. Each result is
  * printed readably and as its IEEE bit pattern, which must match exactly: the four
- * operations round to nearest, ties to even, as C on the host does.
+ * operations round to nearest, ties to even, as C on the host does. The rounding cases
+ * have operands that differ only in their last bits, so they are printed as bit patterns
+ * alone, and checked against the pattern that IEEE arithmetic requires.
  *
  * Written for the chain's C: float only, constants with f, and no unary minus on a
  * float (lcc widens that to double); negative values are made by subtraction from zero.
@@ -20,6 +22,14 @@
     return b.u;
 }
 
+float FromBits(unsigned u)
+{
+    union Bits b;
+
+    b.u = u;
+    return b.f;
+}
+
 /* Prints f with three decimals (rounded half away from zero) and its bit pattern; a
    value of a billion or more, too big for an int, by its bit pattern only. */
 void Show(const char *label, float f)
@@ -65,12 +75,90 @@
     float x, v;
 };
 
+/* Operands and results as bit patterns. 3f800000 is 1, where neighbouring floats are
+   2^-23 apart above and 2^-24 apart below; 33800000 is 2^-24 and 33000000 is 2^-25. */
+struct Rounding {
+    const char *label;
+    char operation;
+    unsigned a, b, expected;
+};
+
+struct Rounding roundings[] = {
+    /* Exactly half way: to the even neighbour, whether that is up or down. */
+    { "+ to even", '+', 0x3f800000, 0x33800000, 0x3f800000 },
+    { "+ from odd", '+', 0x3f800001, 0x33800000, 0x3f800002 },
+    { "+ negative", '+', 0xbf800001, 0xb3800000, 0xbf800002 },
+    { "+ sum tie", '+', 0x3f800001, 0x3f800002, 0x40000002 },
+    { "- to even", '-', 0x3f800001, 0x33800000, 0x3f800000 },
+    { "- below 1", '-', 0x3f800000, 0x33000000, 0x3f800000 },
+    { "* to even", '*', 0x3f800800, 0x3f800800, 0x3f801000 },
+    { "* from odd", '*', 0x3f800001, 0x3fc00000, 0x3fc00002 },
+    /* Just past or just short of half way: to the nearer neighbour. The bits that decide
+       lie far below the last one of the result. */
+    { "+ past", '+', 0x3f800000, 0x33800001, 0x3f800001 },
+    { "+ swapped", '+', 0x33800001, 0x3f800000, 0x3f800001 },
+    { "+ short", '+', 0x3f800001, 0x337fffff, 0x3f800001 },
+    { "- past", '-', 0x3f800000, 0x33000001, 0x3f7fffff },
+    { "* past", '*', 0x3f8007c1, 0x3f800841, 0x3f801003 },
+    { "/ past", '/', 0x3f800000, 0x3f7fffff, 0x3f800001 },
+    { "/ short", '/', 0x3fc00003, 0x3f800001, 0x3fc00001 },
+    { "/ negative", '/', 0xbfc00003, 0x3f800001, 0xbfc00001 },
+    /* Leading bits that cancel, and rounding that carries into the exponent. */
+    { "- cancel", '-', 0x3f800001, 0x3f800000, 0x34000000 },
+    { "- one down", '-', 0x3f800000, 0x3f7fffff, 0x33800000 },
+    { "- equal", '-', 0xbfc00000, 0xbfc00000, 0x00000000 },
+    { "+ carry", '+', 0x3fffffff, 0x33800000, 0x40000000 },
+    { "* carry", '*', 0x3f800001, 0x3f7ffffe, 0x3f800000 },
+};
+
+/* Ints with more bits than a float holds, on a tie or right beside one. */
+struct Conversion {
+    const char *label;
+    int value;
+    unsigned expected;
+};
+
+struct Conversion conversions[] = {
+    { "2^25-1", 33554431, 0x4c000000 },
+    { "2^25+2", 33554434, 0x4c000000 },
+    { "2^25+6", 33554438, 0x4c000002 },
+    { "2^30+64", 1073741888, 0x4e800000 },
+    { "2^30+65", 1073741889, 0x4e800001 },
+    { "2^31-65", 2147483583, 0x4effffff },
+    { "2^31-64", 2147483584, 0x4f000000 },
+    { "-2^24-1", -16777217, 0xcb800000 },
+    { "-2^24-3", -16777219, 0xcb800002 },
+};
+
+float Operate(char operation, float a, float b)
+{
+    if (operation == '+') return a + b;
+    if (operation == '-') return a - b;
+    if (operation == '*') return a * b;
+    return a / b;
+}
+
+/* Prints the bit pattern of f and whether it is the expected one; returns 1 if it is
+   not, else 0. */
+int CheckBits(const char *label, float f, unsigned expected)
+{
+    unsigned bits = BitsOf(f);
+
+    printf("%-10s %08x", label, bits);
+    if (bits == expected) {
+        printf(" ok\n");
+        return 0;
+    }
+    printf(" expected %08x\n", expected);
+    return 1;
+}
+
 int main(void)
 {
     float a = 1.5f, b = 2.25f, c, zero = 0.0f, minusOne = 0.0f - 1.0f;
     float negative = 0.0f - 2.75f;
     float sum;
-    int i, n;
+    int i, n, wrong = 0;
     signed char ch;
     short sh;
     unsigned u;
@@ -96,6 +184,12 @@
     Show("square", Square(negative));
     Show("average", Average(a, b, negative));
 
+    /* Cases where the rounding rule decides the last bit. */
+    for (i = 0; i < (int)(sizeof roundings / sizeof roundings[0]); i++)
+        wrong += CheckBits(roundings[i].label,
+                           Operate(roundings[i].operation, FromBits(roundings[i].a), FromBits(roundings[i].b)),
+                           roundings[i].expected);
+
     sum = 0.0f;
     for (i = 0; i < 10; i++)
         sum += data[2];
@@ -145,6 +239,8 @@
     Show("from max", (float)n);
     n = -2147483647 - 1;
     Show("from min", (float)n);
+    for (i = 0; i < (int)(sizeof conversions / sizeof conversions[0]); i++)
+        wrong += CheckBits(conversions[i].label, (float)conversions[i].value, conversions[i].expected);
     ch = -100;
     sh = 30000;
     Show("from char", ch);
@@ -161,5 +257,6 @@
     Show("particle", particle.x);
     data[5] += data[0] * data[1];
     Show("data[5]", data[5]);
+    printf("wrongly rounded %d\n", wrong);
     return 0;
 }
